The page break and margin code of an Open XML sheet states several rules twice. Setting and deleting a break each search the list by id and each rewrite the two counts. The horizontal and vertical break totals are computed by identical code. Margin names and defaults sit in parallel arrays tied by index and a literal 6, and margin values are turned into attribute text in two places. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error texts and the written XML must stay as they are.

I start with the page breaks, because the repetition there carries the most meaning. `setPageBreak` walks the `brk` entries and looks for one whose id is set and equals the requested id. `delPageBreak` does the same walk with the condition inverted and a `continue`. Both loops ask the same question, namely which entry has this id, but they are shaped so differently that a reader has to compare them to be sure they agree.

The counts are the second repeated rule. After a break is set, `count` and `manualBreakCount` both receive the number of entries, and after a deletion that leaves entries behind, the same two calls appear again. The policy that every break counts as manual is explained by a comment in `setPageBreak` only. If somebody decides to count just the entries with `man` set, they can easily change one site and leave the other, and then the attribute would depend on which operation ran last.

The natural unit to extract is a search that answers an index, and I call it `breakIndex`. Returning the `c_break` itself would suit `setPageBreak`, but `delPageBreak` needs a position to pass to `delete_brk`, so an entry would not be enough. It answers -1 when nothing matches, as `pageBreak` already does for an index it cannot serve. I also let it answer -1 for an absent list, because `delPageBreak` treats both cases as the same failure today.

With the index available, `delPageBreak` reads in a straight line. A negative index throws `tberror` with the text "pagebreak not found", and otherwise the entry is deleted. Then either the empty list element is removed or the counts are refreshed. The present version puts the successful path inside the loop body with an early `return`, and the throw sits after the loop, where it needs a comment to say when it is reached. Putting the failure first makes that comment unnecessary.

Take a `rowBreaks` list holding ids 5 and 9. Setting 9 today stops the loop at the second entry, reuses it and writes both counts as 2; with the new lines `breakIndex` answers 1, `get_brk(1)` gives the same entry, and the counts are again 2. Setting 12 finds nothing, so an entry is appended and the counts become 3, in both forms. Deleting 5 from the original pair leaves one entry with both counts at 1, and deleting 9 after that removes the `rowBreaks` element itself.

Two edge cases in the search have to survive. A `brk` without an id must be skipped, not compared, because `get_id` on such an entry probably answers a default of 0 and would then match a request for id 0. The `isset_id` test therefore stays in front of the comparison. The other case is a list that already contains the same id twice: only the first one is deleted today, and since `breakIndex` returns at the first match, that remains so.

`getHorPageBreakSize` and `getVerPageBreakSize` differ only in the name of the list. Both find the child, count its `brk` children and answer 0 when the list is missing. I move that into `breakCount`, which takes the root and the list name, and the remark about agreeing with the index range of `pageBreak` goes with it. The two members remain as overrides, since `ISheetT` declares them and callers reach them through that interface.

The margins have a different kind of repetition. `kMarginNames` and `kMarginDefaults` are two arrays whose entries belong together only by position, and `marginDefault` walks them with a literal 6. Inserting a name in one array without a value at the same position in the other would shift the defaults with no complaint from the compiler. A small struct holding the name and the value puts each pair on one entry, and a range `for` takes the length from the table itself.

That table also helps `pageMargins`. When it makes a new element, it loops over the names and calls `marginDefault` for each, which searches the table again for a name that has just come out of it. Looping over the pairs gives both parts directly. The attributes are still set in the same sequence, from left to footer, and with the same six values.

The conversion of a value to attribute text is written both in `pageMargins` and in `setMargin`: a local string, `lmx::output_convert_to_xml`, then `set_attribute`. I put these three steps into `writeMargin`, so that a default and a value given by the caller go through the same formatting. `setMargin` keeps calling `pageMargins()` to get the element, so a first change still fills in the other five margins.

As an example, take a sheet without `pageMargins` where the left margin is set to 1.25. Under the present lines the element is made with left 0.7, right 0.7, top 0.75, bottom 0.75, header 0.3 and footer 0.3, and then left is overwritten with 1.25. Under the new lines the same six writes happen first and the same overwrite follows. Reading the right margin afterwards gives 0.7 from the attribute, and on an untouched sheet it gives 0.7 from the table.

In `margin` I hold the attribute pointer in a local. The present code calls `m->attribute(which)` once to test it and again to parse it, and combines that with the test for a missing element. A single pointer that is null in either case lets one condition choose between `strtod` and the default. A name outside the table still ends in `marginDefault`, which answers 0.0 for it.

I considered making the helpers private members of `XMLSheetImplT`, but that would require new declarations in its header for functions that need neither the character type nor the sheet's state. Free functions in the unnamed namespace are enough, and they also need no entry in the explicit instantiation list, which covers members. I also leave `pageBreak` alone: it addresses entries by position, not by id, and it reports through `frameMessage()` instead of throwing, so merging it with the search would mix two different contracts.

A test should pin the observable results rather than the helpers. For both row and column breaks, it should set one id twice and expect a size of 1, delete one of two breaks and expect both counts to be 1 in the saved part, and delete the last break and expect the list element to be gone. Deleting an unknown id should fail with "pagebreak not found", both with and without a list. For margins, it should set one on a fresh sheet and check all six attributes, then read a margin whose attribute is missing from an existing element and expect its default.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Names and defaults are paired by index; marginDefault reads all six entries.
-const char *const kMarginNames[] = {"left", "right", "top", "bottom", "header", "footer"};
-const double kMarginDefaults[] = {0.7, 0.7, 0.75, 0.75, 0.3, 0.3};
+// A margin's attribute name and the value, in inches, that it has when absent.
+struct MarginDefault {
+    const char *name;
+    double value;
+};
+const MarginDefault kMarginDefaults[] = {
+    {"left", 0.7},    {"right", 0.7},  {"top", 0.75},
+    {"bottom", 0.75}, {"header", 0.3}, {"footer", 0.3},
+};
 
 double marginDefault(const char *which) {
-    for (size_t i = 0; i < 6; ++i)
-        if (std::string_view(which) == kMarginNames[i]) return kMarginDefaults[i];
+    for (const MarginDefault &m : kMarginDefaults)
+        if (std::string_view(which) == m.name) return m.value;
     // A name not in the table has a default of 0.
     return 0.0;
+}
+
+// Defaults and given values are formatted alike.
+void writeMargin(binding::c_node &margins, const char *which, double value) {
+    std::string text;
+    lmx::output_convert_to_xml(text, value);
+    margins.set_attribute(which, text);
 }
 
 binding::c_worksheet_setup setupOf(binding::c_node &root) {
@@ -42,6 +55,29 @@
     e->set_attribute(attribute, on ? "1" : "0");
 }
 
+// The index of the first break with this id, or -1 when there is none or the list is absent.
+// A break without an id never matches.
+int breakIndex(binding::c_page_breaks &breaks, int id) {
+    for (size_t i = 0; breaks && i < breaks.size_brk(); ++i) {
+        binding::c_break entry = breaks.get_brk(i);
+        if (entry.isset_id() && entry.get_id() == uint32_t(id)) return int(i);
+    }
+    return -1;
+}
+
+// Both counts are set to the number of entries, so every break is counted as manual.
+void updateBreakCounts(binding::c_page_breaks &breaks) {
+    const uint32_t size = uint32_t(breaks.size_brk());
+    breaks.set_count(size);
+    breaks.set_manualBreakCount(size);
+}
+
+// Counts brk children directly, so it agrees with pageBreak's index range.
+int breakCount(binding::c_node &root, const char *list) {
+    const binding::c_node *breaks = childOf(root, list);
+    return breaks ? int(breaks->count("brk")) : 0;
+}
+
 binding::c_page_setup pageSetup(binding::c_node &root) {
     return binding::c_worksheet(&root).get_pageSetup();
 }
@@ -55,38 +91,27 @@
     // twice leaves a single entry.
     binding::c_node &root = this->document().root();
     binding::c_page_breaks breaks(root.child(list) ? root.child(list) : root.append(list));
-    binding::c_break entry;
-    for (size_t i = 0; i < breaks.size_brk() && !entry; ++i)
-        if (breaks.get_brk(i).isset_id() && breaks.get_brk(i).get_id() == uint32_t(id))
-            entry = breaks.get_brk(i);
-    if (!entry) entry = breaks.append_brk();
+    const int at = breakIndex(breaks, id);
+    binding::c_break entry = at < 0 ? breaks.append_brk() : breaks.get_brk(size_t(at));
     entry.set_id(uint32_t(id));
     entry.set_max(uint32_t(max));
     entry.set_man(true);
-    // Both counts are set to the number of entries, so every break is counted as manual.
-    breaks.set_count(uint32_t(breaks.size_brk()));
-    breaks.set_manualBreakCount(uint32_t(breaks.size_brk()));
+    updateBreakCounts(breaks);
     return true;
 }
 
 template <class C> void XMLSheetImplT<C>::delPageBreak(const char *list, int id) {
     binding::c_node &root = this->document().root();
     binding::c_page_breaks breaks(root.child(list));
+    const int at = breakIndex(breaks, id);
+    if (at < 0) throw tberror("pagebreak not found");
     // Only the first break with that id is removed. If the list is left empty, the first element
     // of that name is removed with it.
-    for (size_t i = 0; breaks && i < breaks.size_brk(); ++i) {
-        if (!breaks.get_brk(i).isset_id() || breaks.get_brk(i).get_id() != uint32_t(id)) continue;
-        breaks.delete_brk(i);
-        if (breaks.size_brk() == 0) {
-            root.remove(list, 0);
-        } else {
-            breaks.set_count(uint32_t(breaks.size_brk()));
-            breaks.set_manualBreakCount(uint32_t(breaks.size_brk()));
-        }
-        return;
-    }
-    // Reached when no break matches, including when the list does not exist.
-    throw tberror("pagebreak not found");
+    breaks.delete_brk(size_t(at));
+    if (breaks.size_brk() == 0)
+        root.remove(list, 0);
+    else
+        updateBreakCounts(breaks);
 }
 
 template <class C> int XMLSheetImplT<C>::pageBreak(const char *list, int index) {
@@ -111,13 +136,10 @@
     return pageBreak("colBreaks", index);
 }
 template <class C> int XMLSheetImplT<C>::getHorPageBreakSize() {
-    const binding::c_node *list = this->document().root().child("rowBreaks");
-    // Counts brk children directly, so it agrees with pageBreak's index range.
-    return list ? int(list->count("brk")) : 0;
+    return breakCount(this->document().root(), "rowBreaks");
 }
 template <class C> int XMLSheetImplT<C>::getVerPageBreakSize() {
-    const binding::c_node *list = this->document().root().child("colBreaks");
-    return list ? int(list->count("brk")) : 0;
+    return breakCount(this->document().root(), "colBreaks");
 }
 
 template <class C> bool XMLSheetImplT<C>::setHorPageBreak(int row, bool pageBreak) {
@@ -194,26 +216,20 @@
     // never leaves the others missing.
     if (binding::c_node *m = root.child("pageMargins")) return *m;
     binding::c_page_margins made = setupOf(root).get_pageMargins();
-    for (const char *which : kMarginNames) {
-        std::string text;
-        lmx::output_convert_to_xml(text, marginDefault(which));
-        made.node()->set_attribute(which, text);
-    }
+    for (const MarginDefault &m : kMarginDefaults) writeMargin(*made.node(), m.name, m.value);
     return *made.node();
 }
 
 template <class C> double XMLSheetImplT<C>::margin(const char *which) {
     const binding::c_node *m = this->document().root().child("pageMargins");
     // Each margin missing from the file answers its default, or 0 for a name not in the table.
-    if (!m || !m->attribute(which)) return marginDefault(which);
-    return std::strtod(m->attribute(which)->c_str(), nullptr);
+    const std::string *text = m ? m->attribute(which) : nullptr;
+    return text ? std::strtod(text->c_str(), nullptr) : marginDefault(which);
 }
 
 template <class C> void XMLSheetImplT<C>::setMargin(const char *which, double value) {
-    std::string text;
-    lmx::output_convert_to_xml(text, value);
     // Goes through pageMargins, so the first change also writes the defaults of the other five.
-    pageMargins().set_attribute(which, text);
+    writeMargin(pageMargins(), which, value);
 }
 
 template <class C> double XMLSheetImplT<C>::marginLeft() { return margin("left"); }
